The dashboard test saves a workout as CSV and TCX, but checks the samples in both files only at their edges. In the TCX, the distance of the first track point is compared with the samples, and the order of distances is checked for the first two points. Heart rates are only counted. In the CSV, nothing compares one row with the next. A training damaged in the middle would therefore still pass. Every track point should be checked against the samples, along with its pulse, and the CSV's time, distance and energy should be checked for never going back.

The part of the test that looks at the saved files reads the CSV into rows, takes the first and the last row, and derives nearly every expectation about the TCX from those two. The total distance is compared with the last "Strecke" minus the first, and the calories with the same difference of "Energie". That is a sound check of the totals, but it says little about what lies between the two ends.

For the track points themselves the present code does two things. It loops over the CSV rows to see whether `distances[1]`, the first track point, equals the distance of some sample, and it checks that `distances[1]` is not greater than the next entry. The last entry must equal the lap's total. No other track point's distance is compared with anything. For the pulse, the number of `HeartRateBpm` elements must match the number of times, but the values in them are not looked at.

The CSV has a similar gap. Each row is checked on its own: the shape of the time and the distance, and a pulse of 92. Nothing compares a row with the one before it. Yet this workout goes through a reload of the page and through a stop and restart of the server before it is saved, and those are the moments at which samples could be restored in the wrong order or restarted from zero.

A shortened example shows the TCX gap. Suppose the CSV distances are 0,52, 0,54, 0,56 and 0,57, and the TCX holds a total of 50 followed by the points 0, 20, 999 and 50. Under the present distance checks the total is right, the last point equals the total, the first point is a sample, and 0 is not greater than 20. So these checks pass although 999 metres belongs to no sample.

With the new checks, the points 0 and 20 match the first and second samples. For 999 the search starts at the second sample and runs off the end of the list, so the test fails and names track point 3 and its 999 m. With 40 in place of 999 the search finds the third sample and then the fourth for 50, and the distances pass.

For the CSV, take a row with 0,54 followed by one with 0,03 and then one with 0,57. Each of them matches the distance pattern, and the last row still fits the program line, so today the middle row goes unnoticed. The new comparison of neighbouring rows fails at that pair and prints both rows, which is the most direct hint at where the training broke.

The order is safe to demand because of what the program sends. The simulated distance grows by a fixed step on every tick, the energy is derived from that distance, and the training time is measured on a monotonic clock. Rounding for the wire can make two neighbours equal, but not decreasing, so the comparison has to be `<=` and not `<`. For the whole workout I do demand growth, since a file in which the distance stands still would make every later distance check trivially true.

I do not want to pair track point i with CSV row i. A track point holds the last sample of its second, and on a loaded machine two answers can arrive within one second, so there can be fewer points than rows. Reconstructing the seconds from the status line is no better, because that line carries the time the program sends, while the page probably takes its own clock for the track points.

Instead I walk through both lists together. `SampleAtMetres` searches from the sample matched last and returns the index of the first one whose distance fits, or the size of the list when none does. Samples without a point of their own are simply skipped. Starting again at the same index, not at the one after it, matters because two neighbouring samples can show the same distance at two decimals.

The tolerance of 0.01 metres stays as it is for the total and the first point today. The CSV distances have two decimals of a kilometre, so differences between them are multiples of 10 metres, and the tolerance only absorbs floating-point noise. It cannot make one sample pass for another. I also keep a direct comparison of neighbouring track points, now for all of them, so that the exact order check on the first two is not weakened by the tolerance.

For the pulse I read the `HeartRateBpm` texts once, keep the count, and compare each value with 92. Every CSV row is already required to hold 92, and a track point is one of those samples, so this asks for nothing new from the program. I trim the text first, because the heart rate is read with its child elements and any whitespace around the inner value is irrelevant here.

Repeating `split` with column numbers in even more places would be hard to read, so I put the three running totals of a row into a small `SavedSample` with named fields. `MetresCounted` then holds the one formula for a distance from the first sample on, and both the total and the walk use it. Energy is read with the existing `Number`, as the calories check does already.

The function would grow too long with all of this, so I divide it by file: one helper for the CSV and one for the TCX, called in that order. A failing `QVERIFY2` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` between the two. That also protects the TCX helper, which uses the first and last samples and so relies on the CSV helper having found at least eight rows of the right shape.

The existing expectations stay in force: the header keys, the row count, the program line, the schema validation, the times, the total, the calories and the maximum heart rate. The search for the first track point becomes the first step of the walk, so nothing is lost there. The comment about loaded machines has to change with it, since it now explains why samples may be skipped anywhere and not just why the first point may be a step on.

@@ -88,6 +88,24 @@
     return lines;
 }
 
+// The running totals in one row of the saved CSV, as the program sent them.
+struct SavedSample {
+    int TrainingSeconds = -1;
+    double Kilometres = 0;
+    double Kilocalories = 0;
+};
+
+// The rows below the header of a saved CSV, in file order.
+QList<SavedSample> SavedSamples(const QStringList& csv) {
+    QList<SavedSample> samples;
+    for (const QString& row : csv.mid(1)) {
+        const QStringList fields = row.split(QLatin1Char(';'));
+        samples << SavedSample{Seconds(fields.value(0)), Number(fields.value(1)),
+                               Number(fields.value(3))};
+    }
+    return samples;
+}
+
 // The text of every element of that name in a TCX file, in document order.
 QStringList TcxTexts(const QString& fileName, const QString& element) {
     QFile file(fileName);
@@ -102,6 +120,20 @@
         }
     }
     return texts;
+}
+
+// The distance of a sample, counted from the first one as the TCX file counts it.
+double MetresCounted(const QList<SavedSample>& samples, qsizetype index) {
+    return (samples[index].Kilometres - samples.first().Kilometres) * 1000;
+}
+
+// The first sample from index `from` on with that distance; the number of samples when none has.
+qsizetype SampleAtMetres(const QList<SavedSample>& samples, qsizetype from, double metres) {
+    qsizetype index = from;
+    while (index < samples.size() && qAbs(MetresCounted(samples, index) - metres) >= 0.01) {
+        ++index;
+    }
+    return index;
 }
 
 bool IsPng(const QString& fileName) {
@@ -140,6 +172,11 @@
     static void VerifyBackToTraining(const QJsonObject& back);
     // SAVED: the summary, and both files with every sample.
     static void VerifyWorkoutKept(const QJsonObject& saved, const QJsonObject& waiting);
+    // The CSV: every sample the page received, with totals that never go back, although the page
+    // was reloaded and the server was away in between.
+    static void VerifySavedCsv(const QJsonObject& saved, const QJsonObject& waiting);
+    // The TCX: valid, and every track point a sample of the CSV, which must be verified before.
+    static void VerifySavedTcx(const QJsonObject& saved);
     // ASKED: "Weiter" with nothing saved asks first, and the training is kept.
     static void VerifyAskedBeforeDiscarding(const QJsonObject& asked);
 };
@@ -302,7 +339,15 @@
                  qPrintable(part + QStringLiteral(" is missing in: ") + summaryText));
     }
 
-    // CSV: the wire's keys as the header, then one row per sample the page received.
+    VerifySavedCsv(saved, waiting);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VerifySavedTcx(saved);
+}
+
+void TDashboardTest::VerifySavedCsv(const QJsonObject& saved, const QJsonObject& waiting) {
+    // The wire's keys as the header, then one row per sample the page received.
     const int fetched = saved[QStringLiteral("fetched")].toInt();
     const QStringList csv = Lines(SavedFile(saved, QStringLiteral(".csv")));
     QVERIFY2(fetched >= 8, Json(saved));
@@ -322,14 +367,29 @@
                      Matches(fields[1], R"(\d+,\d\d)") && fields[4] == QStringLiteral("92"),
                  qPrintable(row));
     }
-    const QStringList first = csv[1].split(QLatin1Char(';'));
+    // The program counts on through the reload and the server's absence: no total goes back from
+    // one row to the next, and the distance has grown in the end.
+    const QList<SavedSample> samples = SavedSamples(csv);
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        QVERIFY2(samples[i - 1].TrainingSeconds <= samples[i].TrainingSeconds &&
+                     samples[i - 1].Kilometres <= samples[i].Kilometres &&
+                     samples[i - 1].Kilocalories <= samples[i].Kilocalories,
+                 qPrintable(csv[i] + QStringLiteral(" is followed by ") + csv[i + 1]));
+    }
+    QVERIFY2(samples.last().Kilometres > samples.first().Kilometres, qPrintable(csv.last()));
     const QStringList last = csv.last().split(QLatin1Char(';'));
     QVERIFY2(waiting[QStringLiteral("programLine")].toString().contains(
                  QStringLiteral(" · ") + last[1] + QStringLiteral(" km")),
              Json(waiting));
-
-    // TCX: valid, one track point per sample, "Strecke" counted in kilometres and "Energie" in
-    // kilocalories from the session's first sample on.
+}
+
+void TDashboardTest::VerifySavedTcx(const QJsonObject& saved) {
+    const int fetched = saved[QStringLiteral("fetched")].toInt();
+    const QList<SavedSample> samples =
+        SavedSamples(Lines(SavedFile(saved, QStringLiteral(".csv"))));
+
+    // Valid, with "Strecke" counted in kilometres and "Energie" in kilocalories from the
+    // session's first sample on.
     const QString tcx = SavedFile(saved, QStringLiteral(".tcx"));
     const QString schema = BrowserCheck::Folder() + QStringLiteral("/tcx-v2-subset.xsd");
     QProcess xmllint;
@@ -347,28 +407,33 @@
     }
     const QStringList distances = TcxTexts(tcx, QStringLiteral("DistanceMeters"));
     QCOMPARE(distances.size(), times.size() + 1);
-    const double metres = (Number(last[1]) - Number(first[1])) * 1000;
+    const double metres = MetresCounted(samples, samples.size() - 1);
     QVERIFY2(qAbs(distances.first().toDouble() - metres) < 0.01, qPrintable(distances.first()));
     QCOMPARE(distances.last(), distances.first());
     // A track point holds the last sample of its second, so on a loaded machine, where two
-    // answers can arrive within one second, the first point may already be one step on: it is
-    // the distance of one of the samples of that first second, counted from the first.
-    bool firstPointIsASample = false;
-    for (const QString& row : csv.mid(1)) {
-        const double sampleMetres =
-            (Number(row.split(QLatin1Char(';'))[1]) - Number(first[1])) * 1000;
-        firstPointIsASample =
-            firstPointIsASample || qAbs(distances[1].toDouble() - sampleMetres) < 0.01;
-    }
-    QVERIFY2(firstPointIsASample, qPrintable(distances[1]));
-    QVERIFY2(distances[1].toDouble() <=
-                 distances[qMin<qsizetype>(2, distances.size() - 1)].toDouble(),
-             qPrintable(tcx));
+    // answers can arrive within one second, a sample may have no point of its own, the first one
+    // included. But every point has the distance of a sample, and the points keep their order.
+    qsizetype sample = 0;
+    for (qsizetype i = 1; i < distances.size(); ++i) {
+        sample = SampleAtMetres(samples, sample, distances[i].toDouble());
+        QVERIFY2(sample < samples.size(),
+                 qPrintable(QStringLiteral("track point %1 is no sample in its order: %2 m")
+                                .arg(i)
+                                .arg(distances[i])));
+        QVERIFY2(i == 1 || distances[i - 1].toDouble() <= distances[i].toDouble(),
+                 qPrintable(distances[i]));
+    }
     const QStringList calories = TcxTexts(tcx, QStringLiteral("Calories"));
     QCOMPARE(calories.size(), 1);
-    QVERIFY2(qAbs(calories.first().toDouble() - (Number(last[3]) - Number(first[3]))) <= 0.5 + 1e-9,
+    QVERIFY2(qAbs(calories.first().toDouble() -
+                  (samples.last().Kilocalories - samples.first().Kilocalories)) <= 0.5 + 1e-9,
              qPrintable(calories.first()));
-    QCOMPARE(TcxTexts(tcx, QStringLiteral("HeartRateBpm")).size(), times.size());
+    // The pulse of every sample, in every track point.
+    const QStringList pulses = TcxTexts(tcx, QStringLiteral("HeartRateBpm"));
+    QCOMPARE(pulses.size(), times.size());
+    for (const QString& pulse : pulses) {
+        QCOMPARE(pulse.trimmed(), QStringLiteral("92"));
+    }
     QCOMPARE(TcxTexts(tcx, QStringLiteral("MaximumHeartRateBpm")),
              QStringList{QStringLiteral("92")});
 }
